The service-day tests can only build day sets that cover the whole of 2025. The date limits in the days-of-operation text ("ab", "bis") and the guessed holidays both depend on the window a day set covers, so checks that use one window cannot catch a mix-up between the window and the calendar year. Let test services cover other windows, and keep the full year as the default. Check the limits and the holidays against such windows, and check that the days a calendar returns for a date range stop at its ends. Existing cases must keep their results.

The helper `Service` builds a `DaySet` for the tests. It sets `s.first` to 1 January 2025 and pushes one entry per day up to 31 December 2025. Both bounds are literals in the body, so a caller chooses the weekdays, the running period and the exceptions, but not the window. Every set it returns has 365 entries, and index 0 always means 1 January.

That matters because `DaysOfOperationText` is specified relative to a window. Its header says that date limits appear where the service starts after or ends before the window, and that `holidays` must cover the same window as the day set. With a single fixed window, an implementation that compared against the calendar year, or that looked up holidays by day of the year, would give the same texts as a correct one. The tests would not tell them apart.

I therefore give `Service` a trailing parameter of a small type `Window`, which holds the first and last day as ISO strings, just as `from` and `to` are passed. Its default is `kYear`, with the same two dates that stand in the body today. A call that does not mention a window gets exactly the set it gets now, so the present cases do not have to change.

Deriving the window from `from` and `to` would be shorter, but it would defeat the purpose. The running period and the window have to differ for a limit to appear at all, and a test of limits needs to move one while the other stays put. A second helper for other windows would duplicate the loop and the handling of exceptions. Two loose string parameters would follow two date strings and two lists of dates, where they are easy to swap, so a named pair reads better.

A variable window makes one weakness of the helper worse. The exception lists are written with `s.on[...]` at the distance from `s.first`, and a date before the window becomes a huge index after the cast to `std::size_t`. Today the comment merely warns that such dates must lie in 2025. With shorter windows the mistake is easier to make, so I use `at()` instead. A misplaced date then throws `std::out_of_range` and fails the test, rather than writing outside the vector. The order stays as it is: `off` first, then `on`, so a date in both lists still ends up as a running day.

For the limits I keep the running days fixed and move only the window. The service runs daily from 1 June to 30 September. Over `kYear` the text should be "tgl 1.6.-30.9.25", since the window reaches beyond the service on both sides. Over a window from 1 January to 30 September only the start lies inside, so the text should be "tgl ab 1.6.25". From 1 June to 31 December it should be "tgl bis 30.9.25". When window and running days coincide, plain "tgl" is left.

The last of these shows the difference in the helper most clearly. Under the present lines, `Service(kAll, "2025-06-01", "2025-09-30")` always yields 365 entries, of which the 122 from June to September are set, and there is no way to ask for fewer. With the window set to the same two dates, the helper yields 122 entries, all of them true, and `s.first` is 1 June. The two sets contain the same running days, yet they have to be described differently.

Holidays need their own check, because they are a bare `std::vector<bool>` whose meaning depends entirely on the window. I take a window from 1 June to 31 December and a weekend service that also runs on 9 June and 15 August. Over the full year 9 June stands at index 159, but in this window it stands at index 8, and 15 August stands at index 75. Checking those two positions together with the count of two pins down that the guess is aligned with the day sets it is given.

The same two dates are then used for the text. A weekend service that runs on them should read "Sa/So/Ft", and a Monday to Friday service that skips them should read plain "Mo-Fr". I also pass an empty holiday vector for the second service, which the header allows. Nothing then marks the dates as special, so they count as ordinary missing days and the text should be "Mo-Fr nicht 9.6.,15.8.25". This shows that the shorter text really comes from the holidays.

On the calendar side, `ServiceCalendar::Days` is what cuts a window out of the feed, so it belongs to the same concern. I use a Monday to Friday service with 9 June removed and 14 June added, and ask for 7 to 18 June. The set should start on 7 June and have 12 entries, and each day in the range should agree with `Runs`. Comparing with `Runs` covers both exceptions without a second list of expected days.

The ends of that range are chosen deliberately. The days just outside, Friday 6 June and Thursday 19 June, are both days on which the service runs. The test first confirms this through `Runs` and then expects `Contains` to be false for them. Had the neighbours been days without service, a range that was one day too long would have shown up only in the size.

Two small things go with this. The table in `DaysOfOperationText` shares one `holidays` vector, so its day sets must stay on the full-year window, and I say so at the `days` member of its `Case` struct now that another window is possible. The test code also uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself does not change, and the new expectations follow from what the header promises.

@@ -3,6 +3,9 @@
 #include "tools/gtfs/service_days.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/data_error.hpp"
 
@@ -42,6 +45,28 @@
   EXPECT_EQ(cal.PeriodEnd(), D("2025-07-01"));
 }
 
+TEST(ServiceCalendar, DaysAreCutToTheWindow) {
+  const ServiceCalendar cal(
+      "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
+      "WD,1,1,1,1,1,0,0,20250101,20250630\n",
+      "service_id,date,exception_type\n"
+      "WD,20250609,2\n"
+      "WD,20250614,1\n");
+  const GtfsServiceNo wd = cal.Find("WD");
+  const Day from = D("2025-06-07"), to = D("2025-06-18");  // a Saturday and a Wednesday
+  const DaySet set = cal.Days(wd, from, to);
+  EXPECT_EQ(set.first, from);
+  EXPECT_EQ(set.on.size(), 12u);
+  for (Day d = from; d <= to; d += days{1}) {
+    EXPECT_EQ(set.Contains(d), cal.Runs(wd, d)) << IsoDateText(d);
+  }
+  // WD also runs on the days next to the window, but they are not part of the set.
+  EXPECT_TRUE(cal.Runs(wd, from - days{1}));
+  EXPECT_FALSE(set.Contains(from - days{1}));
+  EXPECT_TRUE(cal.Runs(wd, to + days{1}));
+  EXPECT_FALSE(set.Contains(to + days{1}));
+}
+
 TEST(ServiceCalendar, RefusesAFeedWithoutAnyCalendar) {
   EXPECT_THROW(ServiceCalendar(std::nullopt, std::nullopt), DataError);
 }
@@ -56,27 +81,48 @@
   EXPECT_EQ(IsoDateText(D("2025-06-09")), "2025-06-09");
 }
 
-// A service over the year 2025 that runs on the weekdays of `mask` (bit 0
+// The first and last day that a day set covers, written like the argument of D.
+struct Window {
+  const char* first;
+  const char* last;
+};
+constexpr Window kYear{"2025-01-01", "2025-12-31"};
+
+// A service over the days of `window` that runs on the weekdays of `mask` (bit 0
 // Monday) from `from` to `to`, without the `off` days and with the `on` days.
 DaySet Service(int mask, const char* from, const char* to, std::vector<const char*> off = {},
-               std::vector<const char*> on = {}) {
+               std::vector<const char*> on = {}, Window window = kYear) {
   DaySet s;
-  s.first = D("2025-01-01");
-  // One entry a day with both ends included gives 365 entries; index 0 is 1 January, so 9 June
-  // stands at index 159.
-  for (Day d = s.first; d <= D("2025-12-31"); d += days{1}) {
+  s.first = D(window.first);
+  // One entry a day with both ends included. kYear gives 365 entries; index 0 is 1 January, so
+  // 9 June stands at index 159.
+  for (Day d = s.first; d <= D(window.last); d += days{1}) {
     s.on.push_back(d >= D(from) && d <= D(to) && (WeekdayBit(d) & mask) != 0);
   }
-  // The index is the distance from `s.first`, so exception dates must lie in 2025. `on` is applied
-  // last and wins for a date given in both lists.
-  for (const char* d : off) s.on[static_cast<std::size_t>((D(d) - s.first).count())] = false;
-  for (const char* d : on) s.on[static_cast<std::size_t>((D(d) - s.first).count())] = true;
+  // The index is the distance from `s.first`, so exception dates must lie in the window; at()
+  // throws for any other. `on` is applied last and wins for a date given in both lists.
+  for (const char* d : off) s.on.at(static_cast<std::size_t>((D(d) - s.first).count())) = false;
+  for (const char* d : on) s.on.at(static_cast<std::size_t>((D(d) - s.first).count())) = true;
   return s;
 }
 
 // Bits 0 to 4 are Monday to Friday, bits 5 and 6 the weekend. Likewise 0x24 in the cases below
 // sets bits 2 and 5, hence Mi/Sa.
 constexpr int kMoFr = 0x1F, kSaSo = 0x60, kAll = 0x7F;
+
+TEST(ServiceDays, HolidaysAreCountedFromTheWindowStart) {
+  const Window w{"2025-06-01", "2025-12-31"};
+  const DaySet weekend = Service(kSaSo, w.first, w.last, {}, {"2025-06-09", "2025-08-15"}, w);
+  const DaySet workdays = Service(kMoFr, w.first, w.last, {"2025-06-09", "2025-08-15"}, {}, w);
+  const std::vector<bool> holidays = GuessHolidays({weekend});
+  ASSERT_EQ(std::count(holidays.begin(), holidays.end(), true), 2);
+  EXPECT_TRUE(holidays.at(8));   // 9 June
+  EXPECT_TRUE(holidays.at(75));  // 15 August
+  EXPECT_EQ(DaysOfOperationText(weekend, holidays), "Sa/So/Ft");
+  EXPECT_EQ(DaysOfOperationText(workdays, holidays), "Mo-Fr");
+  // With no holidays known, the two dates are ordinary days and have to be named.
+  EXPECT_EQ(DaysOfOperationText(workdays, {}), "Mo-Fr nicht 9.6.,15.8.25");
+}
 
 TEST(ServiceDays, DaysOfOperationText) {
   // Whit Monday 9.6. and Assumption 15.8.2025 (a Friday) serve as holidays.
@@ -86,6 +132,7 @@
   // expected texts below depend on it.
   ASSERT_EQ(std::count(holidays.begin(), holidays.end(), true), 2);
   struct Case {
+    // Over kYear, the window that `holidays` covers.
     DaySet days;
     // Days the text has to account for, even where a summary would otherwise pass over them.
     std::vector<Day> mustShow;
@@ -135,5 +182,18 @@
   }
 }
 
+TEST(ServiceDays, DateLimitsAreRelativeToTheWindow) {
+  // The running days stay the same; a limit is stated only where the window reaches beyond them.
+  const char* const from = "2025-06-01";
+  const char* const to = "2025-09-30";
+  const auto text = [&](Window window) {
+    return DaysOfOperationText(Service(kAll, from, to, {}, {}, window), {});
+  };
+  EXPECT_EQ(text(kYear), "tgl 1.6.-30.9.25");
+  EXPECT_EQ(text({"2025-01-01", to}), "tgl ab 1.6.25");
+  EXPECT_EQ(text({from, "2025-12-31"}), "tgl bis 30.9.25");
+  EXPECT_EQ(text({from, to}), "tgl");
+}
+
 }  // namespace
 }  // namespace pendlix::gtfs
